The StepList tests check the number of components after each step and the contents after a settle, but not what a walk in progress reads by index. StepList promises that during a walk its array neither grows nor moves, that a component which leaves becomes a hole, that one which left during the walk gets its place back when it rejoins, and that Settle waits for the walk to end, nested walks included. A regression there could skip or repeat a component within a frame and still pass. Please cover these promises with fixed cases and in the random run.

StepList.h makes two kinds of promise. One is about the result: after Settle, the joined components are in the array by order. The other is about a walk in progress: the array neither grows nor moves, a component that leaves becomes a hole, and a newcomer waits beside the array unless it left during the same walk. The random test compares list.Count() with model.size() after each step, and its comment says the model comparison happens after every settle. Both of those checks are about the first kind of promise.

Count() cannot stand in for the second kind, because it covers joined and waiting components together. Suppose the array holds orders 1, 2 and 3, and during a walk order 2 leaves and order 0 joins. Count() is 3. If Join wrongly inserted order 0 at the front of the array, Count() would still be 3, and the list read after the walk would still be 0, 1, 3. Yet a frame that had already read index 0 would find component 1 again at index 1 and step it twice.

So the tests need to see the raw slots while the walk is open, including the null ones. Size() and At() are public and const, so a small helper, Slots, can copy them without changing the list. It must not skip nulls, because the position of a hole is exactly what tells a held array from a compacted one. It must not call Settle either, since the point is to look at the array as the walk finds it.

For the random run I need an expected value for those slots. The simplest source is a copy of the model taken right after Settle and BeginWalk, when the array should hold exactly the joined components with its holes closed. From then on each entry of that copy owns one slot. The slot gives its component while the current model still contains the order, and null otherwise. ExpectedSlots computes this from the two maps, in ascending order of key.

This formula also covers rejoining with no extra bookkeeping. When an order leaves, the model loses it and the slot is expected to be null; when it joins again during the same walk, the model has it again and the slot is expected to be filled. An order that joins for the first time during the walk is not in the copy, so it gets no slot, and the expected length stays fixed. I considered updating a vector of slots in each branch of the switch, but that would repeat the list's own logic in the test and could repeat its mistakes.

Drop needs one thought. A drop leaves a hole just as Leave does, and Entry stores only an order and a component, so a dropped order that joins again should be treated like one that left. The model loses the order in both cases, so the same expectation applies.

Random steps find faults but explain them badly, so I also want two short fixed cases. The first starts with orders 1, 2 and 3 settled. During the walk, order 2 leaves while 0 and 4 join, and the slots must read 1, null, 3. When 2 rejoins, they must read 1, 2, 3. After Drop(0) they must read null, 2, 3. Once the walk has ended, the list must give 0, 2, 3, 4, which shows that the waiting components were held back and not lost.

The second fixed case is about Settle. The header says that it merges and closes unless a walk is under way, and BeginWalk and EndWalk change a counter, so walks can nest. With orders 1 and 2 settled and two walks open, order 1 leaves and order 0 joins. The slots must read null, 2 after a Settle, and still null, 2 after one EndWalk and another Settle, because the outer walk is open. A Settle that ignored the walks would give 0, 2 instead. After the last EndWalk, the list gives 0, 2.

In the random run the slot check belongs next to the existing Count() comparison and applies only while walking is true. Between walks a join may or may not go straight into the array, and the header leaves that open, so I expect nothing about the slots there. The step that opens a walk is checked as well, which confirms that Settle left no holes behind. The cost is small: at most 300 slots for each of 3000 steps over 20 seeds.

The existing checks stay as they are, and the random sequence for each seed does not change, because the new check draws no random numbers. The comment above the random test says that the model is compared after every settle, so it should also mention the comparison during walks. The implementation of Join, Leave and Drop still has to agree with the header in these cases, and I expect that it does, since the new assertions ask only for what the header states.

@@ -35,6 +35,23 @@
 std::vector<Component*> Expected(const std::map<uint64_t, Component*>& model) {
     std::vector<Component*> out;
     for (const auto& [order, c] : model) out.push_back(c);
+    return out;
+}
+
+// Reads every slot as it stands, without a settle and with the null ones kept, so that a hole can
+// be told from an array that has moved.
+std::vector<Component*> Slots(const StepList& list) {
+    std::vector<Component*> slots;
+    for (size_t i = 0; i < list.Size(); ++i) slots.push_back(list.At(i));
+    return slots;
+}
+
+// The slots a walk has to see: one for each entry of the model as the walk began, which gives its
+// component while the model still has that order, and null otherwise.
+std::vector<Component*> ExpectedSlots(const std::map<uint64_t, Component*>& opened,
+                                      const std::map<uint64_t, Component*>& model) {
+    std::vector<Component*> out;
+    for (const auto& [order, c] : opened) out.push_back(model.count(order) ? c : nullptr);
     return out;
 }
 
@@ -89,8 +106,47 @@
     EXPECT_EQ(Walk(list), (std::vector<Component*>{&pool[1], &pool[3]}));
 }
 
+TEST(StepList, AWalkKeepsItsSlotsWhileComponentsComeAndGo) {
+    Pool pool(5);
+    StepList list;
+    for (uint64_t order = 1; order <= 3; ++order) list.Join(pool[order], order);
+    list.Settle();
+    list.BeginWalk();
+    // 2 leaves a hole; 0 and 4 are new to this walk, so they wait beside the array.
+    list.Leave(2);
+    list.Join(pool[0], 0);
+    list.Join(pool[4], 4);
+    EXPECT_EQ(Slots(list), (std::vector<Component*>{&pool[1], nullptr, &pool[3]}));
+    list.Join(pool[2], 2);  // left during this walk: takes its place again
+    EXPECT_EQ(Slots(list), (std::vector<Component*>{&pool[1], &pool[2], &pool[3]}));
+    list.Drop(0);
+    EXPECT_EQ(Slots(list), (std::vector<Component*>{nullptr, &pool[2], &pool[3]}));
+    list.EndWalk();
+    EXPECT_EQ(Walk(list), (std::vector<Component*>{&pool[0], &pool[2], &pool[3], &pool[4]}));
+}
+
+TEST(StepList, SettleWaitsForTheOutermostWalkToEnd) {
+    Pool pool(3);
+    StepList list;
+    list.Join(pool[1], 1);
+    list.Join(pool[2], 2);
+    list.Settle();
+    list.BeginWalk();
+    list.BeginWalk();
+    list.Leave(1);
+    list.Join(pool[0], 0);
+    const std::vector<Component*> held{nullptr, &pool[2]};
+    list.Settle();
+    EXPECT_EQ(Slots(list), held);
+    list.EndWalk();
+    list.Settle();  // the outer walk is still under way
+    EXPECT_EQ(Slots(list), held);
+    list.EndWalk();
+    EXPECT_EQ(Walk(list), (std::vector<Component*>{&pool[0], &pool[2]}));
+}
+
 // Random joins, leaves, drops during walks and settles, checked against the model after
-// every settle; the same seeds every run.
+// every settle and, slot by slot, after every step during a walk; the same seeds every run.
 TEST(StepList, RandomStepsAgreeWithAnOrderedMap) {
     constexpr uint64_t kOrders = 300;
     Pool pool(kOrders);
@@ -102,6 +158,7 @@
         std::uniform_int_distribution<uint64_t> pick(0, kOrders - 1);
         std::uniform_int_distribution<int> step(0, 9);
         bool walking = false;
+        std::map<uint64_t, Component*> opened;  // the model as the latest walk began
         for (int i = 0; i < 3000; ++i) {
             const uint64_t order = pick(random);
             // Of ten equally likely values, one opens or closes a walk, three leave, one drops by
@@ -112,6 +169,7 @@
                         list.Settle();
                         list.BeginWalk();
                         walking = true;
+                        opened = model;
                     } else {
                         list.EndWalk();
                         walking = false;
@@ -150,6 +208,9 @@
                     }
             }
             ASSERT_EQ(list.Count(), model.size()) << "step " << i;
+            if (walking) {
+                ASSERT_EQ(Slots(list), ExpectedSlots(opened, model)) << "step " << i;
+            }
         }
         // A run may end inside a walk, which must be closed before Walk settles the list and opens
         // its own.
